When an AVI video is refused because it cannot be decoded, the importer does not clean up consistently. After a failed import or document load, the memory for the file's bytes, up to 256 MiB, stays allocated although the object holds no video. A copy whose decoding fails even keeps the bytes while reporting that it is not loaded. A document load also blames the decoder's own error text when the real failure is the conversion to RGB.

A refused video should leave only its file name behind, with its memory returned, on import, load and copy alike. The load message should give the actual reason. Other message texts stay as they are.

Three operations put a video's bytes into `data_` and hand them to `decode`: `load_image`, `load` and `copy`. When `decode` returns false, each one is left to tidy up for itself, and they do not all do it the same way. `load_image` and `load` call `data_.clear()`, while `copy` ignores the result. The rule is already written down beside the call in `load_image`: a failed import keeps nothing. I want that rule to hold in one place instead of depending on three callers.

The first gap is memory. `clear()` on a vector sets its size to zero but keeps its capacity, and the comment in `forget` says so itself, adding that the file alone may take up to 256 MiB. That is why `forget` asks for a shrink. The two failure paths after `decode` only clear, so the object keeps the whole allocation for a video it has just refused, until something calls `forget` again or the object is destroyed.

Take a file of 200 MiB that is named like a video but holds something else. Today `load_image` resizes `data_` to 209,715,200 bytes, reads the file, gets false from `decode` and clears. The size of `data_` is then 0, but its capacity is still at least 209,715,200. With the new lines `decode` gives the storage back before it returns, so both size and capacity end at 0. The return value is false in both cases.

The second gap is in `copy`. It assigns `data_` from the source and calls `decode` only if the source is loaded, without looking at the result. If that decode fails, the copy has `loaded_` false and a full `data_`. The object then contradicts itself: `carried_file_bytes` returns `data_` whatever the flag says, so the authoring tools could receive bytes from an object that says it holds no video, whereas saving stores the bytes only when the flag is set.

Such a failure should be rare, because the same bytes have already decoded in the source. It is still possible, for instance if the decoder runs short of some resource, and an object in that state behaves differently before and after a save. The copy should end up like any other refused video, with the file name and nothing else.

The third gap is the message that `load` leaves with the reader. It always appends `decoder_.error()`. That is right when `decoder_.open` has failed. When the opening succeeds and `read_rgb` fails, however, the decoder's text says nothing about the conversion, since `open` documents `error()` as its own explanation. The text is probably empty at that point, so the message would end after "cannot be decoded: ".

Suppose a stored `clip.avi` of 640x480 opens but cannot be converted. The debug channel gets the right sentence today, but the reader's message is "- VLM AVI Video: 'clip.avi' cannot be decoded: " followed by whatever `error()` holds. With the new lines it ends in "its pictures cannot be converted to RGB". For a file that fails to open, the message is the same as now, because the reason is still the decoder's own text.

I put the cleanup into `decode`, since all three paths go through it. A local lambda, `refuse`, writes the debug line, calls `forget` and returns false. `forget` is the right tool because it already releases the texture, the picture and the bytes and keeps the file name, which the messages and the document still need. The alternative is to replace each `clear()` with a call to `forget` and add one to `copy`. That would be shorter, but the next caller of `decode` could forget it again.

The order inside `refuse` matters. The reason has to be taken before `forget` runs, because `forget` drops the picture, which probably closes the decoder, and closing may reset the decoder's error text. So `why` is passed by value and is a copy by the time anything is torn down. `forget` also drops the picture before it frees the bytes, which the decoder needs, because it only borrows the data it was given.

`load` still needs the reason after `decode` has returned a plain bool. Changing the signature of `decode` would change the class declaration, which I would rather leave alone for this. `info_` is already a string member describing the video, and `get_info` returns a fixed text when nothing is loaded, so a failed decode can leave its reason there without changing what `get_info` reports. The cost is that a failed decode now also rewrites the text behind an earlier `get_info` pointer, so the comment there has to say so.

I also want the release to be certain. `shrink_to_fit` is only a request that the standard library may ignore. Swapping the vector with a temporary empty one hands the storage to the temporary, which frees it when it is destroyed. A small helper, `free_storage`, does this for both `data_` and `pixels_` in `forget`, so every path that ends there returns the memory, including the pixel buffer after a failed conversion.

With the cleanup settled, `load_image` does not need its own chain of failure exits. Reading the file becomes a free function, `read_video_file`, that returns the bytes, or an empty vector when it cannot. Empty is unambiguous because an empty file is refused anyway. The size is still checked before anything is allocated, the three debug texts stay word for word, and a read that breaks off frees its buffer as the function returns. `load_image` is then a matter of emptying the object, setting the name, reading and decoding.

In `copy`, a source that is not loaded now returns before the bytes are assigned. Nothing is lost, because with the new rule an object without a loaded video has no bytes to hand over. The name and the tick rate are still taken from the source first. `load` keeps returning `kWrongFormat` when `decode` fails, and the line that separates a stored failed import from a contradictory chunk is unaffected.

A test should import a file of junk bytes and check that the call returns false, that the file name is kept and that `file_data()` has both size and capacity 0. The same check belongs after loading a document whose stored bytes do not decode, together with status 6 and a message that carries the decoder's reason. Copying a refused object should give the name and no bytes. The conversion failure and the failing copy are hard to provoke with a real file, so they probably need a substitute decoder or careful reading.

@@ -39,6 +39,36 @@
     return side;
 }
 
+// Empties the buffer and gives its memory back. clear() keeps the capacity and shrink_to_fit() is
+// only a request; the temporary takes the storage along for certain.
+void free_storage(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// The bytes of the file at `path`. Empty when it cannot be read whole, holds nothing or is over
+// the size limit; the debug channel then has the reason. The size is checked before anything is
+// allocated.
+std::vector<uint8_t> read_video_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        debug_output("VLM AVI Video: cannot open '" + path + "'.\n");
+        return {};
+    }
+    // The file was opened at its end, so tellg() is its size. It gives -1 on failure, which the
+    // first test catches before the cast to unsigned.
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || uint64_t(size) > AviImportable::kMaxFileSize) {
+        debug_output("VLM AVI Video: '" + path + "' is empty or larger than 256 MiB.\n");
+        return {};
+    }
+    std::vector<uint8_t> data;
+    data.resize(size_t(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(data.data()), size)) {
+        debug_output("VLM AVI Video: cannot read '" + path + "'.\n");
+        return {};
+    }
+    return data;
+}
+
 }  // namespace
 
 AviImportable::AviImportable(DataObject* parent)
@@ -58,11 +88,10 @@
 void AviImportable::forget() {
     release_texture();
     drop_picture();
-    data_.clear();
-    data_.shrink_to_fit();
-    // clear() keeps the capacity, so both buffers are asked to shrink as well; the file alone may
-    // take up to 256 MiB. The file name is kept.
-    pixels_.shrink_to_fit();
+    // The file alone may take up to 256 MiB, so both buffers give their memory back. The decoder
+    // reads from data_ and has let go of it above. The file name is kept.
+    free_storage(data_);
+    free_storage(pixels_);
 }
 
 void AviImportable::drop_picture() {
@@ -73,23 +102,24 @@
 }
 
 bool AviImportable::decode() {
-    // Starting from nothing means that a failure to open leaves loaded_ false and no pixels
-    // behind.
     drop_picture();
-    if (!decoder_.open(data_.data(), data_.size())) {
-        debug_output("VLM AVI Video: '" + file_name_ + "' cannot be shown: " + decoder_.error() + ".\n");
+    // A refused video leaves nothing but its file name, whichever way it came in, so the callers
+    // have no cleaning up to do. The reason stays in info_ for a caller that reports it. `why` is a
+    // copy, because forget() closes the decoder and its error text may go with that.
+    const auto refuse = [this](const char* lead, std::string why) {
+        debug_output("VLM AVI Video: '" + file_name_ + "'" + lead + why + ".\n");
+        forget();
+        info_ = why;
         return false;
-    }
+    };
+    if (!decoder_.open(data_.data(), data_.size())) return refuse(" cannot be shown: ", decoder_.error());
     texture_width_ = texture_side(decoder_.width());
     texture_height_ = texture_side(decoder_.height());
     // Widened to size_t before multiplying. A 640x480 video gets 1024x512 texels, so 1,572,864
     // bytes.
     pixels_.assign(size_t(texture_width_) * size_t(texture_height_) * 3, 0);
-    if (!decoder_.read_rgb(pixels_.data(), texture_width_, texture_height_)) {
-        debug_output("VLM AVI Video: '" + file_name_ + "': its pictures cannot be converted to RGB.\n");
-        drop_picture();
-        return false;
-    }
+    if (!decoder_.read_rgb(pixels_.data(), texture_width_, texture_height_))
+        return refuse(": ", "its pictures cannot be converted to RGB");
     texture_stale_ = true;
     loaded_ = true;
     return true;
@@ -108,11 +138,13 @@
     if (!from || from == this) return;
     forget();
     file_name_ = from->file_name_;
+    ticks_per_second_ = from->ticks_per_second_;
+    // Without a loaded video the source has no bytes either.
+    if (!from->loaded_) return;
     data_ = from->data_;
-    ticks_per_second_ = from->ticks_per_second_;
     // The copy decodes for itself and starts at the first picture, wherever the source stands in
-    // its video.
-    if (from->loaded_) decode();
+    // its video. Should that fail, the copy is a failed import and keeps only the name.
+    decode();
 }
 
 uint32_t AviImportable::save(ChunkWriter* writer) { return stored_file::save(*writer, file_name_, loaded_, data_); }
@@ -139,9 +171,8 @@
     // is accepted.
     if (data_.empty()) return stored_loaded ? kWrongFormat : kOk;  // a failed import stays one
     if (!decode()) {
-        reader->add_message(("- VLM AVI Video: '" + file_name_ + "' cannot be decoded: " + decoder_.error()).c_str());
-        // decode() has already dropped the picture, so only the bytes are left to clear.
-        data_.clear();
+        // decode() has already dropped everything but the name and left its reason in info_.
+        reader->add_message(("- VLM AVI Video: '" + file_name_ + "' cannot be decoded: " + info_).c_str());
         return kWrongFormat;
     }
     return status;
@@ -150,27 +181,9 @@
 bool AviImportable::load_image(const char* path, uint32_t) {
     forget();
     file_name_ = path ? path : "";
-    std::ifstream file(file_name_, std::ios::binary | std::ios::ate);
-    if (!file) {
-        debug_output("VLM AVI Video: cannot open '" + file_name_ + "'.\n");
-        return false;
-    }
-    const std::streamoff size = file.tellg();
-    // The file was opened at its end, so tellg() is its size. It gives -1 on failure, which the
-    // first test catches before the cast to unsigned.
-    if (size <= 0 || uint64_t(size) > kMaxFileSize) {
-        debug_output("VLM AVI Video: '" + file_name_ + "' is empty or larger than 256 MiB.\n");
-        return false;
-    }
-    data_.resize(size_t(size));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(data_.data()), size)) {
-        debug_output("VLM AVI Video: cannot read '" + file_name_ + "'.\n");
-        forget();
-        return false;
-    }
-    if (!decode()) data_.clear();  // a failed import keeps nothing
-    return loaded_;
+    data_ = read_video_file(file_name_);
+    // A failed import keeps nothing but the name: no bytes were read, or decode() let them go.
+    return !data_.empty() && decode();
 }
 
 // ---- Time ---------------------------------------------------------------------
@@ -211,7 +224,7 @@
                   decoder_.width(), decoder_.height(), decoder_.frame_count(), decoder_.frames_per_second(),
                   decoder_.duration(), double(data_.size()) / 1024.0, texture_width_, texture_height_);
     // Held in a member so that the returned pointer outlives this call; the next call on a loaded
-    // video rewrites it.
+    // video rewrites it, and so does a decode that fails, which leaves its reason there.
     info_ = text;
     return info_.c_str();
 }
